Links and play-list entries are built by putting a path after a base address, and two valid setups give a malformed result. When the HTTP side is bound to an IPv6 address and no public URL is set, the address runs into the port, as in "http://::1:8080", and clients cannot parse it. When the configured public URL ends with a slash, the issued URL contains a double slash before "d" or "p". Both setups should yield well-formed URLs. Host names, IPv4 addresses and public URLs without a final slash must give the same links as today.

Every issued URL is the base from `BaseUrl` followed by "/p/" or "/d/" and the token in hexadecimal. The base is either `config_.publicUrl` or `bound_`, and both are used exactly as they come. That is right only if the public URL does not end with a slash and the bound host contains no colon outside brackets. Neither condition is checked here, and nothing in `Issue` corrects the text afterwards.

The bound address is the clearer fault. `SetBoundAddress` joins "http://", the host, a colon and the port. With host "127.0.0.1" and port 8080 this gives "http://127.0.0.1:8080", which is correct. With host "::1" it gives "http://::1:8080", where the colons of the address cannot be told apart from the colon before the port. URL syntax requires an IPv6 address to stand in brackets for exactly this reason, so the base has to be "http://[::1]:8080".

The second fault comes from the setting. With `publicUrl` set to "https://disk.example.org", a download link starts with "https://disk.example.org/d/", as intended. With "https://disk.example.org/" it starts with "https://disk.example.org//d/", because the path brings its own leading slash. The HTTP side probably matches the path from its beginning, so a request for "//d/" would most likely find nothing. A final slash is a natural way to write a site's address, and the resulting links look almost right, so the mistake is easy to miss.

I correct both bases at the points where they enter this class. `SetBoundAddress` is where a host first becomes part of a URL, and the caller passes the host from the HTTP setting, which is also the address to listen on. The brackets belong to URL syntax and not to the address itself, so the caller should not have to add them. For the setting, I strip the final slashes in `BaseUrl` and not in `Issue`, because `BaseUrl` is public and any other user of it gets the same clean text. The alternative of dropping the leading slash from "/p/" and "/d/" would break the bound address and every public URL that is written without a final slash.

The host helper needs a rule for recognising IPv6, and the presence of a colon is enough, since neither a host name nor an IPv4 address can contain one. I do not know whether the settings parser keeps brackets around an address such as "[::1]", and that still has to be checked. The helper therefore returns a host that already begins with a bracket unchanged, so "::1" and "[::1]" both give "http://[::1]:8080". An empty host has no colon and is returned before its first character is read. I do not parse the address any further, because by this time the server is bound to it.

For the public URL I remove all the slashes at the end and not just one, so "https://disk.example.org//" is also handled. Slashes inside the text stay, which matters for a service behind a path prefix: "https://disk.example.org/kx/" becomes "https://disk.example.org/kx", and a play entry then starts with "https://disk.example.org/kx/p/". A value made up only of slashes leaves an empty text. I treat that like an unset public URL and fall back to `bound_`, because an empty base would stop `Issue` from making links at all.

Some neighbouring cases stay as they are. A wildcard address such as "0.0.0.0" still appears in the base, because this class has no way to learn which address a client can reach; the public URL setting exists for that. A setting that consists of a scheme alone, such as "https://", gives no usable link either before or after, and rejecting it is a matter for reading the configuration.

The locking does not change. `config_.publicUrl` is still read without the mutex, and `bound_` is still written and read under it. `BaseUrl` now makes a shortened copy of the setting on each call, which costs little next to generating a token and storing its hash. Stored tokens contain only the hash and the record, not the URL, so tokens issued earlier are unaffected.

A test should set the bound address to "::1", "[::1]", "127.0.0.1" and a host name, and compare the exact result of `BaseUrl` each time. It should then try a public URL with no final slash, one, several, and one after a path prefix, and check that "/d/" or "/p/" follows the base with a single slash. A slash-only value should give the bound address, or an empty text when no address has been set. The cases that already work deserve exact comparisons too, since their links must not change.

@@ -3,6 +3,10 @@
  * the token's hash with its kind, viewer, expiry and a short data text; Resolve hashes the
  * presented token, looks it up and parses that text. The two must agree on the text's form:
  * "f:OWNER:KEY" for a disk file, "m:ID" for a mail attachment.
+ *
+ * A URL is a base, "/d/" or "/p/", and the token in hex. The base is the configured public URL or
+ * else the bound address. It never ends with a slash, because the path brings its own, and an
+ * IPv6 address in it stands in brackets: "http://[::1]:8080".
  */
 #include "server/accounts/content_links.h"
 
@@ -20,19 +24,40 @@
 
 constexpr size_t kTokenBytes = 32;
 
+// The host as it is written in a URL. An IPv6 address needs brackets there, since its own colons
+// could not be told from the one before the port: "::1" becomes "[::1]". Host names and IPv4
+// addresses contain no colon and are returned as they are, and so is a host that already has
+// its brackets.
+std::string UrlHost(const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  if (!ipv6 || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// The URL without the slashes at its end; those inside it stay. "https://disk.example.org/kx/"
+// becomes "https://disk.example.org/kx". Empty when the text has nothing but slashes.
+std::string WithoutFinalSlashes(const std::string& url) {
+  const size_t last = url.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  return url.substr(0, last + 1);
+}
+
 }  // namespace
 
 ContentLinks::ContentLinks(AccountStore& store, const Config& config) : store_(store), config_(config) {}
 
 void ContentLinks::SetBoundAddress(const std::string& host, uint16_t port) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bound_ = "http://" + host + ":" + std::to_string(port);
+  // The host comes as an address to listen on, which need not have the brackets of a URL.
+  bound_ = "http://" + UrlHost(host) + ":" + std::to_string(port);
 }
 
 std::string ContentLinks::BaseUrl() const {
   // A configured public URL wins over the bound address and needs no lock, which guards only
-  // bound_.
-  if (!config_.publicUrl.empty()) return config_.publicUrl;
+  // bound_. It may be written with a slash at its end, which would double the one that starts
+  // the path of a link. A setting of nothing but slashes counts as not set.
+  const std::string configured = WithoutFinalSlashes(config_.publicUrl);
+  if (!configured.empty()) return configured;
   std::lock_guard<std::mutex> lock(mutex_);
   return bound_;
 }
@@ -45,6 +70,7 @@
   // Only the hash is stored, so the full URL exists just in the returned text and cannot be
   // rebuilt later.
   store_.PutToken(TokenHash(raw.data(), raw.size()), TokenRecord{kind, viewer, now + ttl, data});
+  // BaseUrl leaves no slash at the end of the base, so the path's own is the only one here.
   return base + (kind == TokenKind::kPlay ? "/p/" : "/d/") + HexText(raw.data(), raw.size());
 }
 
